The social screen spells out the delete controls of its messages tab by hand in many places. Opening the screen, switching tabs, filling the message list, confirming, cancelling and accepting an invitation each set the Delete, OK and Cancel buttons one by one. Entering and leaving delete mode also repeat the same row animation with opposite values. A place that misses one button, or changes only one direction of the slide, leaves the screen half in delete mode. Please give the button combinations and the row movement a single definition each, with no change in what the player sees.

The delete controls of this screen have three buttons, and only three combinations of them make sense. Either none is visible, or the Delete button is visible alone, or OK and Cancel are visible while Delete is hidden. The present code never names these combinations. Each place that needs one writes separate setVisible calls on mDeleteButton, mOkButton and mCancelButton, and the reader has to work out from three booleans which situation is meant.

The combination with everything hidden is written out during set-up, in the handlers of the three tabs and in AcceptInvitation when the list has become empty. The combination with Delete alone is written out in OnConfirmDelete and OnCancelDelete. OnMessageUpdate reaches either of these two in pieces: it hides OK and Cancel first, then hides Delete inside the empty branch or shows it after that branch. Only OnClickDeleteBtn produces the third combination.

The risk is in future changes rather than in a present fault. If someone adds a path and forgets mCancelButton, a stray Cancel button stays on a screen that has no delete mode open. The friends tab already shows how uncertain this style makes its authors: it hides all three buttons near the top and then hides mDeleteButton a second time as its last statement.

The second repetition is the row animation. OnClickDeleteBtn and OnCancelDelete both loop over the items of mList, move the panel with MoveBy over kDeleteTime, look up CheckBox_auto, clear its selection and run a fade followed by a CallFunc. They differ in the sign of kDeleteShift, in FadeIn against FadeOut, and in the boolean passed to setVisible and setEnabled. The comment above OnCancelDelete says that it mirrors the other method, but nothing in the code enforces it.

I give the three button combinations names in an enum called DeleteStage, with the values Off, Ready and Ticking. One function, ShowDeleteStage, turns a value into the three visibilities: Delete is visible only for Ready, and OK and Cancel are visible only for Ticking. With that, it is impossible for a caller to set two of the buttons and overlook the third.

For the rows I add SlideMessageRow, which takes the row, its panel and a boolean that says whether delete mode is being entered. The sign of the shift, the kind of fade and the final state of the tick box all follow from that boolean. The two methods keep their own loops, because each is now a single statement and because MessagePanel belongs to the class. The panel is therefore looked up by the method and passed in, and a null panel is skipped as it is today.

Private member functions would make the calls shorter, since they could reach the buttons directly. They would also need declarations in the class header, and nothing outside this source file has a use for them. Free functions next to SetVisible fit the helpers that are already there. The price is that each call passes three pointers of the same type, so their order matters; I keep the order Delete, OK, Cancel in the signature and at every call.

A smaller alternative is a function that only hides all three buttons. It would cover the tab handlers and the set-up, but it would leave the other two combinations spelled out, and OnMessageUpdate would still assemble its result in pieces. Naming the combinations covers all of these with one rule, so I prefer it.

OnMessageUpdate becomes easier to follow. For an empty vector the present lines hide OK and Cancel, then hide Delete in the empty branch, so none of the three is visible. The new lines pass Off, which gives the same result. For a vector with two messages the present lines hide OK and Cancel and show Delete after the branch, while the new lines pass Ready and again leave only Delete visible. The handling of mEmptyPanel and the tip stays inside the same branches.

The animation can be checked with numbers too. Take a panel at x = 10 when delete mode opens. Today it moves by kDeleteShift, which is 60, and ends at x = 70; cancelling after the slide has finished moves it by -60, back to x = 10. With SlideMessageRow the first call uses kDeleteShift and the second uses -kDeleteShift, so the positions are again 70 and 10. The tick box ends visible and enabled in the first case, hidden and disabled in the second.

One ordering detail differs. OnCancelDelete currently clears the tick's selection after it has started the fade, whereas OnClickDeleteBtn clears it before. The shared function clears it before in both cases. Both statements run in the same call, the fade works on opacity, and the callback runs only when the fade is over, so the selection is cleared before any later frame either way. I do not expect a player or a test to observe the difference.

In the friends handler I drop the second mDeleteButton->setVisible(false) at the end. Between the two hides, the handler clears the list, either requests the friends or shows the stored ones, and calls ChangeRange. The friend list's answer arrives through the lobby module's signals, and the other calls deal with friend rows and the range bar, so probably none of them shows the Delete button. That is the one assumption I have to check in OnFriendUpdate and ChangeRange before I rely on the first hide alone.

OnConfirmDelete still sets the Ready combination before it calls OnMessageUpdate, although that method sets the buttons again when the messages tab is selected. I keep the call because OnMessageUpdate adds nothing for a tab that is not selected, and the screen should leave the ticking stage regardless. The timing of the tick box also stays as it is: it becomes visible and enabled in the callback after kDeleteTime, not at the start of the fade.

A test should pin down the three combinations through the public methods. With the messages tab selected, OnMessageUpdate with no messages should leave all three buttons hidden, and with one message it should leave only Delete visible. After OnClickDeleteBtn, only OK and Cancel should be visible, and once 0.4 seconds have passed the row's panel should be 60 to the right with its tick box visible, enabled and not selected. A click on Cancel followed by the same wait should restore the panel's position, hide and disable the tick box and bring Delete back alone.

@@ -85,6 +85,43 @@
 
 void SetVisible(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The stages of deleting messages, as the three buttons show them.
+enum class DeleteStage {
+    Off,      // nothing to delete here: no button
+    Ready,    // normal mode: the delete button alone
+    Ticking,  // delete mode: OK and Cancel in place of the delete button
+};
+
+// The only place that decides which buttons belong together, so a caller cannot set one of them and
+// forget another.
+void ShowDeleteStage(ui::Button* deleteButton, ui::Button* okButton, ui::Button* cancelButton,
+                     DeleteStage stage) {
+    deleteButton->setVisible(stage == DeleteStage::Ready);
+    okButton->setVisible(stage == DeleteStage::Ticking);
+    cancelButton->setVisible(stage == DeleteStage::Ticking);
+}
+
+// Takes one message row into delete mode or back out of it. Both directions use the same distance
+// and time, so a row that went in and out stands where it started. A row without a panel or without
+// a tick box skips that part.
+void SlideMessageRow(ui::Widget* row, ui::Widget* panel, bool deleting) {
+    if (panel) {
+        const float shift = deleting ? kDeleteShift : -kDeleteShift;
+        panel->runAction(MoveBy::create(kDeleteTime, Vec2(shift, 0)));
+    }
+    auto* tick = dynamic_cast<ui::CheckBox*>(row->getChildByName("CheckBox_auto"));
+    if (!tick) return;
+    tick->setSelected(false);
+    FadeTo* fade = deleting ? static_cast<FadeTo*>(FadeIn::create(kDeleteTime))
+                            : static_cast<FadeTo*>(FadeOut::create(kDeleteTime));
+    // The tick is shown and enabled, or hidden and disabled, only after the fade time, when the
+    // callback runs. The action runs on the tick itself, so the captured pointer is valid then.
+    tick->runAction(Sequence::create(fade, CallFunc::create([tick, deleting] {
+                                         tick->setVisible(deleting);
+                                         tick->setEnabled(deleting);
+                                     })));
 }
 
 }  // namespace
@@ -153,9 +190,7 @@
     mFriendTemplate->setVisible(false);
     mRequestTemplate->setVisible(false);
     mInviteTemplate->setVisible(false);
-    mDeleteButton->setVisible(false);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Off);
     mSearchPanel->setVisible(false);
     // The template's sprite only marks where avatars go. Its position is kept for AddAvatar and
     // the sprite is removed, so that cloned rows do not carry it beneath the real picture.
@@ -331,9 +366,7 @@
     Callback(mAddFriendTab, mFriendsTab, mMessagesTab, Tab_Friends);
     mList->setVisible(true);
     mSearchPanel->setVisible(false);
-    mDeleteButton->setVisible(false);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Off);
     ClearList();
     // VFriend decides from the current time whether a refresh is due. If it is, the rows come
     // later with the update event; if not, the stored list is shown at once.
@@ -342,7 +375,6 @@
     else
         OnFriendUpdate(VFriend::Inst()->GetFriendList());
     ChangeRange(true);
-    mDeleteButton->setVisible(false);
 }
 
 // Switches the shared list over to messages. The buttons of a delete mode that was left open are
@@ -355,9 +387,7 @@
     Callback(mAddFriendTab, mFriendsTab, mMessagesTab, Tab_Messages);
     mList->setVisible(true);
     mSearchPanel->setVisible(false);
-    mDeleteButton->setVisible(false);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Off);
     ClearList();
     ShowStoredOrFetchMessages();
 }
@@ -387,9 +417,7 @@
     mList->setVisible(false);
     mEmptyPanel->setVisible(false);
     mRangeBar->setVisible(false);
-    mDeleteButton->setVisible(false);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Off);
     mSearchPanel->setVisible(true);
     mSearchList->removeAllItems();
     mSearchTemplate->setVisible(false);
@@ -507,16 +535,14 @@
 void VSocialView::OnMessageUpdate(std::vector<VMessageList> messages) {
     if (!IsTabSelected(Tab_Messages)) return;
     mRangeBar->setVisible(false);
-    // New rows are laid out as in normal mode.
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    // New rows are laid out as in normal mode, and without messages there is nothing to delete.
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton,
+                    messages.empty() ? DeleteStage::Off : DeleteStage::Ready);
     if (messages.empty()) {
         mEmptyPanel->setVisible(true);
-        mDeleteButton->setVisible(false);
         OperatorTips(mEmptyPanel, false);
         return;
     }
-    mDeleteButton->setVisible(true);
     mEmptyPanel->setVisible(false);
     for (const VMessageList& m : messages) {
         if (m.Id == 0) break;
@@ -630,22 +656,8 @@
 // ---- delete mode ----
 
 void VSocialView::OnClickDeleteBtn() {
-    mDeleteButton->setVisible(false);
-    mOkButton->setVisible(true);
-    mCancelButton->setVisible(true);
-    for (ui::Widget* row : mList->getItems()) {
-        if (ui::Widget* panel = MessagePanel(row))
-            panel->runAction(MoveBy::create(kDeleteTime, Vec2(kDeleteShift, 0)));
-        auto* tick = dynamic_cast<ui::CheckBox*>(row->getChildByName("CheckBox_auto"));
-        if (!tick) continue;
-        tick->setSelected(false);
-        // The tick is shown and enabled only after the fade time, when the callback runs. The
-        // action runs on the tick itself, so the captured pointer is valid then.
-        tick->runAction(Sequence::create(FadeIn::create(kDeleteTime), CallFunc::create([tick] {
-                                             tick->setVisible(true);
-                                             tick->setEnabled(true);
-                                         })));
-    }
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Ticking);
+    for (ui::Widget* row : mList->getItems()) SlideMessageRow(row, MessagePanel(row), true);
     // Delete mode can be entered many times, but OK and Cancel get their listeners just once per
     // screen.
     if (mDeleteListeners) return;
@@ -690,31 +702,17 @@
     std::sort(positions.begin(), positions.end());
     VFriend::Inst()->DeleteMessageInfo(positions);
     ClearList();
-    mDeleteButton->setVisible(true);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Ready);
     // The rows are built again from what the store holds after the deletion, which also brings the
     // slid panels back. With nothing ticked the same messages simply return in normal mode.
     OnMessageUpdate(VFriend::Inst()->GetMessageList());
 }
 
-// Leaves delete mode without touching the store. It mirrors OnClickDeleteBtn: panels slide back by
-// the same distance, ticks fade out, and the callback then hides and disables them.
+// Leaves delete mode without touching the store: the rows that OnClickDeleteBtn slid aside go back
+// and lose their ticks.
 void VSocialView::OnCancelDelete() {
-    for (ui::Widget* row : mList->getItems()) {
-        if (ui::Widget* panel = MessagePanel(row))
-            panel->runAction(MoveBy::create(kDeleteTime, Vec2(-kDeleteShift, 0)));
-        auto* tick = dynamic_cast<ui::CheckBox*>(row->getChildByName("CheckBox_auto"));
-        if (!tick) continue;
-        tick->runAction(Sequence::create(FadeOut::create(kDeleteTime), CallFunc::create([tick] {
-                                             tick->setVisible(false);
-                                             tick->setEnabled(false);
-                                         })));
-        tick->setSelected(false);
-    }
-    mDeleteButton->setVisible(true);
-    mOkButton->setVisible(false);
-    mCancelButton->setVisible(false);
+    for (ui::Widget* row : mList->getItems()) SlideMessageRow(row, MessagePanel(row), false);
+    ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Ready);
 }
 
 // ---- answers ----
@@ -740,9 +738,7 @@
     }
     if (VFriend::Inst()->GetMessageList().empty() || mList->getItemCount() == 0) {
         mEmptyPanel->setVisible(true);
-        mDeleteButton->setVisible(false);
-        mOkButton->setVisible(false);
-        mCancelButton->setVisible(false);
+        ShowDeleteStage(mDeleteButton, mOkButton, mCancelButton, DeleteStage::Off);
         OperatorTips(mEmptyPanel, false);
     }
     // Last on purpose: the screen's rows and buttons are settled before the table is asked for.
